When a fatal check fails in the formula field test or in the entity build test, the test returns at once and skips its own cleanup. The parsed formula, or the scene, key, sequence, entity and unit made so far, is then never freed. If a rebuild fails, the test's unit also stays the current unit of the global state, so later code can work on the wrong unit. Both tests should clean up on every way out, with built objects destroyed before their unit, and the entity test should confirm that the previous unit is current again.

The problem is how these two tests clean up. GoogleTest's ASSERT macros return from the test function when they fail, so any cleanup written as ordinary statements further down does not run. Both tests are written that way, and both have ASSERT lines between the point where something is made and the point where it is freed.

The formula field test shows the small version. It stores the result of SF3D_func_new in block.func_y, asserts that SF3D_func_parse returns 1 for "x+z", and frees the formula in its last statement. If the parse returned 0, the test would return at the ASSERT_EQ and the formula would leak. That is harmless to other tests, but it adds a leak report to a parse failure and distracts from the real cause.

The entity build test is worse, because it changes shared state. It saves s->unit in saved_unit, sets s->unit to its own unit, asserts that rebuild(inst) and rebuild(other) are not 0, and only then writes saved_unit back. Take the input where rebuild(inst) returns 0. Under the present lines the function returns with s->unit still pointing at the test's unit, and neither cro_children_destroy(parent) nor SD_unit_free(unit) runs. The global state then refers to a unit called into being by a test that has already ended.

That matters beyond the one test. I know that the fixture's teardown runs a frame before it releases its saved settings, so that frame would already run with the foreign unit selected. Whether those settings include the unit still has to be checked, but a test should not rely on it for a pointer it swaps itself. One failing rebuild should produce one clear failure, not odd results later in the same process.

The setup part of that test has the same weakness in several steps. The scene, the key, the sequence, the entity and the unit are made one after another as raw pointers, with an ASSERT after most of them. If SD_key_set_scene returned 0, for example, both entity_scene and key would be lost. If SD_keyseq_add_key returned 0, the key and the sequence would be lost.

I want ownership to follow scope, so that an early return and a normal end take the same path. The codebase already uses std::unique_ptr in the fixture, and each record has a free function that returns void and takes a pointer to the record. A small deleter template over that function, with one alias per record type, covers the formula, scene, key, sequence, entity and unit without a separate class for each. I include memory directly, since the file now uses unique_ptr itself.

The obvious alternative is to turn the ASSERTs into EXPECTs so that execution always reaches the bottom. That would loosen the tests: after a failed rebuild the code would go on to index bases, and after a failed parse it would evaluate a formula that may have no tree. Repeating the cleanup before each ASSERT would be long and easy to get wrong. Moving these records into the fixture would make every generator test carry state that two tests need.

Handing records over needs care, because the model's functions take ownership. The sequence takes the key and the unit takes the entity, so each smart pointer must let go, and only once the call has succeeded. I therefore release the key after SD_keyseq_add_key has returned 1, and the entity after SD_unit_add_entity has returned 1. On a refusal the record probably still belongs to the caller, which is how the present test has to read it too. The sequence goes into entity->seq directly through release(), since that is a plain assignment that cannot fail.

The scene is different: SD_key_set_scene copies it and the caller keeps its own. The present test frees entity_scene right after that call, which also shows that the key does not depend on the original. I keep that moment by calling entity_scene.reset() at the same point, rather than letting the scene live until the end of the test.

The order of destruction is the subtle part. The objects built below parent hold a pointer to the node they come from, and the Box object comes from a node inside the unit's entity. The present ending therefore destroys the children of parent first and frees the unit second. If I only wrapped the unit in a smart pointer, an early return would free it while those objects still existed, and the fixture would destroy them afterwards. That could trade a leak for an access to freed memory.

So the test gets a scope object, BuiltObjects, that calls cro_children_destroy on the parent, and I declare it after the unit. Locals are destroyed in reverse order, which gives objects first and unit second on every path. If no rebuild has produced anything yet, it has nothing of the test's to destroy. The fixture still owns parent itself, exactly as it does when the present test passes.

For the current unit I use another scope object, UnitScope, which remembers SD_global->unit and writes it back in its destructor. It lives in an inner block around the two rebuilds, so the previous unit is back before any of the checks on bases, as it is today. With rebuild(inst) returning 0, the new lines restore the previous unit first, then destroy the objects below parent, then free the unit, and the test still reports the same fatal failure.

With all paths safe, I can also check the pointers that the tests use straight away. box->primitive and entity->seq are dereferenced today without a check, so a failed allocation would crash the whole test program instead of failing one test. An ASSERT_NE against nullptr after each creation is cheap, and returning there no longer loses anything. The formula gets the same check before block.func_y borrows it; the block is a plain record in this test, so it does not free the formula a second time.

What should be pinned down is that the selection really comes back. The test already checks s->scene, s->root and SF_scene_time after the rebuilds, but not s->unit, although the unit is the one value it replaces and puts back by hand. I keep the pointer from before the rebuilds in unit_before and compare it at the end. The existing expectations, such as the two InstanceBase objects and the local time of 0.3f, stay as they are. On a passing run the tests do the same work in the same order, apart from the scope objects doing the freeing.

@@ -11,9 +11,50 @@
 #include "model/value_records.h"
 #include "runtime/formula3d.h"
 
+#include <memory>
+
 using namespace sylvo_test;
 
 namespace {
+
+// Owners of what a test makes itself. A failed ASSERT returns from the test
+// at once, so nothing may wait for a free call at its end.
+template <class T, void (*Free)(T*)>
+struct FreeWith {
+    void operator()(T* p) const { Free(p); }
+};
+
+using OwnedFormula = std::unique_ptr<SF3D_func, FreeWith<SF3D_func, SF3D_func_free>>;
+using OwnedScene = std::unique_ptr<SD_Scene, FreeWith<SD_Scene, SD_scene_free>>;
+using OwnedKey = std::unique_ptr<SD_Key, FreeWith<SD_Key, SD_key_free>>;
+using OwnedSequence = std::unique_ptr<SD_KeySequence, FreeWith<SD_KeySequence, SD_keyseq_free>>;
+using OwnedEntity = std::unique_ptr<SD_Entity, FreeWith<SD_Entity, SD_entity_free>>;
+using OwnedUnit = std::unique_ptr<SD_Unit, FreeWith<SD_Unit, SD_unit_free>>;
+
+// Makes a unit the current one until the end of the scope.
+class UnitScope {
+public:
+    explicit UnitScope(SD_Unit* unit) : saved(SD_global->unit) { SD_global->unit = unit; }
+    ~UnitScope() { SD_global->unit = saved; }
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+
+private:
+    SD_Unit* saved;
+};
+
+// Destroys the objects below a parent at the end of the scope. Objects point
+// to the nodes they were built from: declare it after the owner of the nodes.
+class BuiltObjects {
+public:
+    explicit BuiltObjects(cro_object* parent) : below(parent) {}
+    ~BuiltObjects() { cro_children_destroy(below); }
+    BuiltObjects(const BuiltObjects&) = delete;
+    BuiltObjects& operator=(const BuiltObjects&) = delete;
+
+private:
+    cro_object* below;
+};
 
 class WorldInstanceTest : public GenerateTest {};
 
@@ -26,7 +67,9 @@
     for (int a = 0; a < 3; ++a)
         EXPECT_DOUBLE_EQ(world_field_value(&field, a, p[0], p[1], p[2]), p[a]);
     // A formula replaces its axis only.
-    block.func_y = SF3D_func_new();
+    OwnedFormula formula(SF3D_func_new());
+    ASSERT_NE(formula.get(), nullptr);
+    block.func_y = formula.get(); // borrowed
     ASSERT_EQ(SF3D_func_parse(block.func_y, "x+z"), 1);
     EXPECT_DOUBLE_EQ(world_field_value(&field, 1, p[0], p[1], p[2]), 5.3);
     EXPECT_DOUBLE_EQ(world_field_value(&field, 2, p[0], p[1], p[2]), 5);
@@ -40,7 +83,6 @@
         for (float& c : layer)
             c = 2;
     EXPECT_NEAR(world_field_value(&field, 0, 0.25, 0.5, 0.75), 1.25, 1e-6);
-    SF3D_func_free(block.func_y);
 }
 
 TEST_F(WorldInstanceTest, NestedWorldsAreCurrentOnlyForTheirChildren)
@@ -112,31 +154,42 @@
 TEST_F(WorldInstanceTest, InstanceBuildsTheEntityOfItsNameAtTheSceneTime)
 {
     // The entity's scene: Root with one Box.
-    SD_Scene* entity_scene = SD_scene_new();
-    SD_Struct* entity_root = SD_scene_add_root(entity_scene);
-    SD_Struct* box = SD_scene_create_node(entity_scene, "Simple", "Box");
+    OwnedScene entity_scene(SD_scene_new());
+    ASSERT_NE(entity_scene.get(), nullptr);
+    SD_Struct* entity_root = SD_scene_add_root(entity_scene.get());
+    ASSERT_NE(entity_root, nullptr);
+    SD_Struct* box = SD_scene_create_node(entity_scene.get(), "Simple", "Box");
+    ASSERT_NE(box, nullptr);
     ASSERT_EQ(SD_primitive_set_type(box->primitive, "Box"), 1);
     SD_node_add_child(entity_root, "Box");
-    SD_Key* key = SD_key_new();
-    ASSERT_EQ(SD_key_set_scene(key, entity_scene), 1);
-    SD_scene_free(entity_scene);
-    SD_KeySequence* seq = SD_keyseq_new();
-    ASSERT_EQ(SD_keyseq_add_key(seq, key), 1);
-    SD_Entity* entity = SD_entity_new();
-    entity->seq = seq;
+    OwnedKey key(SD_key_new());
+    ASSERT_NE(key.get(), nullptr);
+    ASSERT_EQ(SD_key_set_scene(key.get(), entity_scene.get()), 1);
+    entity_scene.reset(); // the key holds a copy
+    OwnedSequence seq(SD_keyseq_new());
+    ASSERT_NE(seq.get(), nullptr);
+    ASSERT_EQ(SD_keyseq_add_key(seq.get(), key.get()), 1);
+    key.release(); // the sequence's now
+    OwnedEntity entity(SD_entity_new());
+    ASSERT_NE(entity.get(), nullptr);
+    entity->seq = seq.release();
     std::snprintf(entity->target, sizeof entity->target, "%s", "Walker");
-    SD_Unit* unit = SD_unit_new();
-    ASSERT_EQ(SD_unit_add_entity(unit, entity), 1);
+    OwnedUnit unit(SD_unit_new());
+    ASSERT_NE(unit.get(), nullptr);
+    ASSERT_EQ(SD_unit_add_entity(unit.get(), entity.get()), 1);
+    entity.release(); // the unit's now
 
     SD_Struct* inst = add("Walker", "Instance");
     SD_Struct* other = add("Nobody", "Instance");
     svGlobalState* s = SD_global;
-    SD_Unit* saved_unit = s->unit;
-    s->unit = unit;
+    SD_Unit* const unit_before = s->unit;
+    BuiltObjects built(parent); // after unit: the objects go first
     SF_scene_time = 0.3;
-    ASSERT_NE(rebuild(inst), 0);
-    ASSERT_NE(rebuild(other), 0);
-    s->unit = saved_unit;
+    {
+        UnitScope current(unit.get());
+        ASSERT_NE(rebuild(inst), 0);
+        ASSERT_NE(rebuild(other), 0);
+    }
     auto bases = objects_of(parent, "Base|Entity|InstanceBase");
     ASSERT_EQ(bases.size(), 2u);
     // The named entity's Root children, at the scene time; none for a name
@@ -148,8 +201,7 @@
     EXPECT_EQ(s->scene, scene);
     EXPECT_EQ(s->root, root);
     EXPECT_DOUBLE_EQ(SF_scene_time, 0.3);
-    cro_children_destroy(parent);
-    SD_unit_free(unit);
+    EXPECT_EQ(s->unit, unit_before);
 }
 
 } // namespace
